langgen gives up at the first input it cannot use. If two of the three tables are unreadable, or two have a parse error, only the first is named, and the next one shows up on the following run. Unreadable source files behave the same way. A folder entry that cannot be examined, such as a link that points to itself, ends the program with an uncaught exception.

Please have one run name all the unreadable tables, or all the tables that fail to parse, or all the folder and source file failures. A broken-off listing should also say which entry was reached last. An entry that cannot be examined should get an ordinary message if it has a source extension, and be ignored otherwise. Any such failure must still exit with 1 before the tables are checked.

Every unreadable file, parse error and failed listing in main currently goes through `return Fail(...)`, so the first one ends the run. The reading loop returns at the first table that ReadWholeFile refuses. The parse section returns after ja, then after en, then after the dialogue source, so a fault in a later file stays hidden until the earlier one is repaired. The folder loop and the loop that reads the sources return early in the same way. These inputs are independent of each other, so nothing forces the tool to reveal them one at a time.

The folder loop has a second weakness. The iterator is built and advanced with an error_code, but `it->is_regular_file()` is the overload that throws. If an entry's status cannot be determined, a filesystem_error is thrown, and nothing around the loop catches it. The program then terminates instead of printing a "langgen:" line, although the loop is otherwise written to turn filesystem errors into messages.

I split the printing out of Fail into Report and add a small lambda, reject, which reports a message and clears inputsGood. The run then works in stages: read the three tables, parse them, gather and read the sources. Each stage finishes its loop before inputsGood is tested. The stages matter because a table that could not be read leaves an empty or partial string, and parsing that could produce a misleading second message. For the same reason CheckTables must not run on an incomplete list of sources, since it would probably accuse texts whose only use is in an unread file. Collecting all messages in a vector and printing them at the end would also work, but it adds storage without making the output any better.

For the entry check, swapping in the error_code overload of is_regular_file and testing the code would be wrong. A dangling link can set the error code too, yet today it merely counts as not regular and is skipped. I therefore look at the type from `it->status(entryEc)`: file_type::none means the status could not be determined, while a dangling link gives not_found and is still passed over. I use a separate entryEc so that the loop's own ec keeps its single meaning, the state of the listing. The extension is tested first, so an entry that could never be a source is not examined at all and cannot stop the build.

When increment fails, the iterator becomes the end iterator and its position is lost, so the "cannot list" message can only name the top folder. Remembering the last path gives the reader a place to look. I word it as the last entry reached, because the failure may be in entering that entry or in reading on after it. If the folder cannot be opened at all, there is no last entry and the message keeps its present wording.

Suppose the Japanese table has a fault on line 3 and the dialogue source has one on line 8. Today the output is one message, the Japanese path followed by ", line 3: ..." and the parser's text. The dialogue source is not even parsed. With the new lines both messages appear, in argument order, and the result is still 1. Now take src/loop.h, a link to itself. Today is_regular_file throws and the program terminates. Afterwards it prints "langgen: cannot examine src/loop.h: " followed by the system's reason, carries on with the other entries, and returns 1.

A test should run the tool with two tables that fail to parse and expect both paths on stderr, then repeat that with two missing tables. It should also cover a self-referencing link with a source extension, the same link without one, and a dangling .h link. Only the first of those three should cause a failure. With sound inputs, inputsGood stays true and the same sorted sources reach CheckTables, whose faults are printed in the same format as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
+void Report(const std::string& what) { std::fprintf(stderr, "langgen: %s\n", what.c_str()); }
+
 int Fail(const std::string& what) {
-  std::fprintf(stderr, "langgen: %s\n", what.c_str());
+  Report(what);
   return 1;
 }
 
@@ -22,38 +24,58 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) return Fail("usage: langgen JA.txt EN.txt DIALOGUE.txt OUT.h FOLDER...");
+  // Each stage (reading the tables, parsing them, gathering the sources) looks at all
+  // its inputs before the run gives up, so that one run names every broken one.
+  bool inputsGood = true;
+  const auto reject = [&inputsGood](const std::string& what) {
+    Report(what);
+    inputsGood = false;
+  };
   std::string jaText, enText, dialogueText;
   for (auto [path, into] :
        {std::pair{argv[1], &jaText}, std::pair{argv[2], &enText}, std::pair{argv[3], &dialogueText}})
-    if (!zk::ReadWholeFile(path, *into)) return Fail(std::string("cannot read ") + path);
+    if (!zk::ReadWholeFile(path, *into)) reject(std::string("cannot read ") + path);
+  if (!inputsGood) return 1;
   const zk::lang::Table ja = zk::lang::ParseTable(jaText);
-  if (!ja.error.empty()) return Fail(std::string(argv[1]) + ", " + ja.error);
   const zk::lang::Table en = zk::lang::ParseTable(enText);
-  if (!en.error.empty()) return Fail(std::string(argv[2]) + ", " + en.error);
   const zk::dialogue::ParseResult dialogue = zk::dialogue::ParseDialogueSource(dialogueText);
-  if (!dialogue.error.empty()) return Fail(std::string(argv[3]) + ", " + dialogue.error);
+  for (auto [path, error] :
+       {std::pair{argv[1], &ja.error}, std::pair{argv[2], &en.error}, std::pair{argv[3], &dialogue.error}})
+    if (!error->empty()) reject(std::string(path) + ", " + *error);
+  if (!inputsGood) return 1;
 
   std::vector<std::string> paths;
   for (int k = 5; k < argc; ++k) {
     std::error_code ec;
+    std::string last;  // the entry reached last, for the message when the listing breaks off
     for (auto it = std::filesystem::recursive_directory_iterator(argv[k], ec); !ec && it != decltype(it)();
          it.increment(ec)) {
+      last = it->path().string();
       const auto ext = it->path().extension();
-      if (it->is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".txt"))
-        paths.push_back(it->path().string());
+      if (ext != ".cpp" && ext != ".h" && ext != ".txt") continue;
+      // A dangling link is not_found and no source; none means the status is unknown.
+      std::error_code entryEc;
+      const auto type = it->status(entryEc).type();
+      if (type == std::filesystem::file_type::none)
+        reject("cannot examine " + last + ": " + entryEc.message());
+      else if (type == std::filesystem::file_type::regular)
+        paths.push_back(last);
     }
-    if (ec) return Fail(std::string("cannot list ") + argv[k] + ": " + ec.message());
+    if (ec)
+      reject(std::string("cannot list ") + argv[k] + ": " + ec.message() +
+             (last.empty() ? "" : " (last entry reached: " + last + ")"));
   }
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> sources;
   for (const std::string& p : paths) {
     if (p.find("/lang/") != std::string::npos) continue;  // the tables do not use themselves
     std::string s;
-    if (!zk::ReadWholeFile(p, s)) return Fail("cannot read " + p);
+    if (!zk::ReadWholeFile(p, s)) reject("cannot read " + p);
     sources.push_back(std::move(s));
   }
+  if (!inputsGood) return 1;  // the checks need every source
   const std::vector<std::string> faults = zk::lang::CheckTables(ja, en, dialogue.dialogues, sources);
-  for (const std::string& f : faults) std::fprintf(stderr, "langgen: %s\n", f.c_str());
+  for (const std::string& f : faults) Report(f);
   if (!faults.empty()) return 1;
   // The header is rewritten only when it changes: every source edit runs the check,
   // and what includes the header need not be compiled again for it.
